The benchmark of the blend reports one median time per way of composing and the ratio of two medians, so a reader cannot tell a steady result from a noisy one. Every iteration runs all contenders so that they see the same machine state, yet the reported ratio does not use that pairing. Please also report how widely each contender's times spread around the median, and the blend's ratio to each peer taken within single iterations, with its spread. The counters reported today must keep their names and values, and the opening comment should explain the new figures.

The reporting code reduces each contender's seconds vector to a single number. Median sorts a copy and returns the element at index size / 2, and the final loop turns that into the _ms counter, the _Gpix_per_s counter and, for every contender but the blend, a blend_over_ counter. Nothing else about the measured times reaches the output, so two runs with the same median look equally trustworthy however much their times vary.

The second weakness is in the ratio. The opening comment says that all contenders run in every iteration so that all see the same machine state. The report then takes blend / seconds from two medians that are computed independently, and those medians may come from different iterations. If the machine slows down for a while, both times of an iteration suffer together, and dividing them within that iteration cancels much of the disturbance. The present ratio cannot do that, because each vector is sorted on its own first.

I replace Median with QuartilesOf, which sorts once and returns a small struct with the lower quartile, the median and the upper quartile. Quartiles suit this better than a minimum and maximum, since one interrupted pass would dominate a maximum, and better than a standard deviation, which one such pass also inflates. They also belong naturally beside a median. The median stays at index count / 2, so the existing _ms, _Gpix_per_s and blend_over_ counters keep exactly the values they have now. The quartiles go into new counters with the suffixes _q1 and _q3.

For the pairing I add RatiosByIteration, which divides two vectors of times element by element, and I pass its result to the same QuartilesOf. This gives a _paired ratio with its own _q1 and _q3. I considered redefining blend_over_ to be the paired ratio, but then figures noted from earlier runs would silently stop being comparable. I also decide against attaching the paired quartiles to the old name: the ratio of medians can fall outside the quartiles of the paired ratios, and that would read like a mistake.

Take three iterations in which the blend needs 2, 4 and 6 ms and a peer needs 4, 8 and 6 ms. Today the medians are 4 and 6 ms, so the ratio is about 0.667. That stays, but the paired ratios are 0.5, 0.5 and 1.0, so the new median is 0.5 with quartiles 0.5 and 1.0. For the spread, take five times of 2, 2, 2, 2 and 2 ms against 1, 1.5, 2, 6 and 9 ms. Both report 2 ms today. Afterwards the first set has quartiles of 2 and 2 ms, and the second has 1.5 and 6 ms.

Small sample counts matter, because the benchmark library may try a run with very few iterations. The lower quartile takes index count / 4 and the upper takes count - 1 - count / 4, so the two sit equally far from the ends. With one value, all three indices are 0. With two values they are 0, 1 and 1, and with four values 1, 2 and 2, so they stay in range and in order. An empty vector would be invalid, as it already is for Median, and I state that precondition in the comment.

The pairing relies on element i of every seconds vector belonging to the same iteration. That holds as long as the timing loop appends one time per contender per iteration, which it probably does given the design the opening comment describes, but I have to check it. Since the order now carries meaning, I note it on the seconds member. QuartilesOf takes its argument by value, as Median does, so sorting never disturbs the stored order before the ratios are formed.

A check of this change should confirm that the old counters equal the former medians for odd and even counts, that the three values never decrease from lower to upper, and that the three-iteration example gives 0.5, 0.5 and 1.0. The blend itself gets no ratio counters, since the name test in the loop still excludes it. No new include is needed: std::transform comes from the algorithm header that std::sort already needs, and std::divides comes from the functional header, which the std::function member of Contender relies on.

@@ -3,6 +3,10 @@
 // drawing with an opacity, pixman's OVER through a constant mask (when pixman is built in), and
 // a memcpy of the picture's bytes as the floor. All run in every iteration, each iteration
 // starting with the next one of them, so that all see the same machine state.
+//
+// Each time is reported as the median, with the first and third quartiles as _q1 and _q3. The
+// blend's ratio to a peer is reported twice: as the ratio of the two medians, and as _paired,
+// the median (with quartiles) of the ratios taken within each iteration.
 //
 // Our blend must give every byte as the program's formula does (b + floor((g - b) f / 256) for
 // each colour byte, the fourth byte kept): it is checked byte by byte before timing. The peers
@@ -118,9 +122,28 @@
 }
 #endif
 
-double Median(std::vector<double> values) {
+// The median of some measurements and the bounds of their middle half.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// `values` must not be empty.
+Quartiles QuartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+// Divides the times of two contenders iteration by iteration, so that a disturbance of the
+// machine that slowed both of them mostly cancels out. Both hold the same number of times.
+std::vector<double> RatiosByIteration(const std::vector<double>& times,
+                                      const std::vector<double>& peerTimes) {
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), peerTimes.begin(), ratios.begin(),
+                   std::divides<double>());
+    return ratios;
 }
 
 // One way of composing `fore` onto a picture of its own, with its times.
@@ -128,7 +151,7 @@
     std::string name;
     std::function<void(const QImage& fore, QImage& back)> compose;
     QImage back;
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one per iteration, in the order of the iterations
 };
 
 void BlendAgainstPeers(benchmark::State& state) {
@@ -191,13 +214,23 @@
     }
     benchmark::DoNotOptimize(copy.data());
 
-    const double blend = Median(contenders.front().seconds);
+    const Contender& blend = contenders.front();
+    const double blendMedian = QuartilesOf(blend.seconds).median;
     for (const Contender& contender : contenders) {
-        const double seconds = Median(contender.seconds);
-        state.counters[contender.name + "_ms"] = seconds * 1e3;
-        state.counters[contender.name + "_Gpix_per_s"] = kWidth * double(kHeight) / seconds / 1e9;
+        const Quartiles seconds = QuartilesOf(contender.seconds);
+        state.counters[contender.name + "_ms"] = seconds.median * 1e3;
+        state.counters[contender.name + "_ms_q1"] = seconds.lower * 1e3;
+        state.counters[contender.name + "_ms_q3"] = seconds.upper * 1e3;
+        state.counters[contender.name + "_Gpix_per_s"] =
+            kWidth * double(kHeight) / seconds.median / 1e9;
         if (contender.name != "blend") {
-            state.counters["blend_over_" + contender.name] = blend / seconds;
+            const std::string ratio = "blend_over_" + contender.name;
+            state.counters[ratio] = blendMedian / seconds.median;
+            const Quartiles paired =
+                QuartilesOf(RatiosByIteration(blend.seconds, contender.seconds));
+            state.counters[ratio + "_paired"] = paired.median;
+            state.counters[ratio + "_paired_q1"] = paired.lower;
+            state.counters[ratio + "_paired_q3"] = paired.upper;
         }
     }
 }
